Controls made by the stress tool always start freshly filled and otherwise untouched: no list row or tree item is checked, no tree branch is expanded, no combo box row is disabled, a stack never starts on a page picked at random, no button is checked, no label holds a link and no edit is read-only. A run therefore reaches these states only if its own operations set them first. Please have some of these controls start in such states, chosen at random but repeatable. The numbers the caller draws afterwards, and the rows, items and pages made today, must stay as they are.

The filling code gives controls content but almost no state. A list gets columns, rows and a selection mode, a tree gets items, a combo box gets rows and perhaps a separator, and a stack gets pages. Buttons, labels and edits get one fixed text each. The only state beyond that is a list's column names, which half the lists show, whether a combo box is editable, and whether a tree is in virtual mode. Everything else starts as the toolkit leaves it after a plain fill.

That matters because many operations are only interesting in another state. Asking a list for its checked rows, collapsing a branch or clicking a link says little when nothing is checked, expanded or linked. The operations can probably reach those states themselves, but then two or more particular steps have to follow each other on the same control. Starting some controls there makes such steps useful straight away.

The main constraint is repeatability. The caller passes its StressRandom by reference, and make() is called with a generator that the caller probably goes on using. If I drew the new choices from random directly, every later draw would shift, and a known seed would produce different rows and different later steps. The StressRandom header makes a point of any step being repeatable from the numbers that name it, so I do not want to disturb the existing draws.

fillList already has the answer for one choice. It copies the generator, takes next() from the copy, and seeds a separate StressRandom with that value and 0xC01. The caller's generator does not move. I turn that into a small helper, aside(), which takes the generator by const reference and a salt, and returns the separate generator. The const reference also makes it plain that the helper cannot advance the caller's numbers.

In fillList the helper is called at the same point, after the column count is drawn, and with the same 0xC01. The first percent(50) from its result is the same draw that decides the column names today, so a list that shows its names now still shows them. The check choices come after it on that same separate generator. The selection, row count and cell letters still come from random in their old order.

For lists I use UserCheck and CheckOnIndicator. The mode is set before the rows are added, and each row may be checked right after AddItemEx, when its index is simply row. I leave out CheckWithSelection: judging by its name, marks there follow the selection, so checking several rows in a single-selection list would mix two things. An operation can still set that mode later.

The tree needs the two modes handled apart, because TreeView gives empty answers when an operation of one mode is used in the other. In the virtual branch I wait until UpdateVirtualView has run, then enable the virtual check boxes and check some top items, with or without their children. The top items are reached through root, which the branch already holds and whose Child() and ChildCount() are public. In the standard branch I set CheckModeCheckBoxes before the items and use the top and child pointers as they are returned.

Expansion belongs in the standard branch at the end of each pass of the outer loop. By then the children of top exist, so expanding it shows something whenever it has any. A top item whose inner loop stops at once may still be expanded while it has no children, and I leave that in, since it is a harmless case worth having. It does not depend on check boxes, so it has its own draw. The two loop bounds still draw from random on every check, and the draw for a "leaf" stays where it was.

A combo box gets at most one disabled row. The loop always adds two items, since i of 0 and 1 are both below 2 plus any draw. Take a run where the draw at i equal to 2 gives 0: 2 < 2 fails, and the box holds "item 0" and "item 1". Today both rows are enabled. With the new lines Count() is 2, state.below(1) can only be 0, and in half the cases row 1, "item 1", is disabled. I do this before the separator is added, so the row picked is always an ordinary item. Row 0 is skipped because it is probably the current one, and the header says that disabling the current row leaves none current.

For the stack I need to know how many pages were made, and the loop bound cannot tell me, because it is drawn anew on each check. I let the loop variable outlive the loop instead. With draws of 2, 1 and 0 the checks are 0 < 3, 1 < 2 and 2 < 1, so two pages are inserted, as today. Nothing selects a page today, so the stack is left on whatever Qt shows, which is probably the first. With the new line below(2) picks page 0 or page 1. The first check always passes, so there is at least one page and the index is always valid.

Buttons, labels and edits take no draws from random, and that stays so. A checked button uses SetChecked, which makes the button checkable first. An edit gets its text before it becomes read-only. A linked label uses the four-text SetText. There I also call SetbDefaultClickProcess(true), because otherwise a click might make the label open the URL itself, and a stress run should not try to open anything outside the program.

One limit follows from leaving the caller's generator alone. If a caller made two buttons in a row without drawing anything in between, both would get the same separate generator and the same state. The caller probably draws to choose each kind, so this should rarely matter. Different salts for the kinds keep a button and an edit made from the same generator from sharing a choice.

I considered a separate pass after filling that would put any control into a state. It would keep the fill cases untouched, but it would have to find the tree's items and count the stack's pages again, when the filling code already holds both. Working where the items are made is shorter. Two comments must change with this: the opening one, which says every choice is drawn from the caller's generator, and the label's, which says the factory is the only random part of these controls.

A test should make controls of one kind twice from generators built with the same numbers and compare both the control's state and the next value each generator yields. It should also compare that next value with the one produced before this change for each affected kind, since the unchanged sequence is the promise that is easiest to break. Over a range of seeds, it should see lists both with and without check marks, and no combo box whose row 0 is disabled. Whether the run's other checks assume an unchecked or editable start still has to be confirmed by running the tool.

@@ -2,8 +2,10 @@
  * Builds controls by their factory names and fills them with random content, and describes them
  * through one table that ties each Qt class name, as written in a form, to an AUILib factory name
  * and a control kind. make() creates a control through AUILibObjectFactory and hands it to fill(),
- * which switches on the control's own kind and draws every choice from the caller's StressRandom.
- * Each call therefore moves that generator on by an amount that depends on the kind. nameOf()
+ * which switches on the control's own kind and draws the content from the caller's StressRandom.
+ * Each call therefore moves that generator on by an amount that depends on the kind. The state some
+ * controls start in (checked, expanded, disabled, read-only and the like) is drawn from a separate
+ * generator seeded from the caller's, which it leaves where it was. nameOf()
  * reads the same table to name a kind, and everyKindForm() holds a form with at least one widget
  * of every class in the table.
  */
@@ -28,19 +30,30 @@
 
 namespace {
 
+// The numbers for the state a control starts in. Only a copy of the caller's generator is advanced,
+// so the caller's later draws come out the same whichever way these choices fall. The salt differs
+// by kind, so that two kinds made from the same generator do not share their choices.
+StressRandom aside(const StressRandom &random, std::uint64_t salt)
+{
+    StressRandom ahead = random;
+    return StressRandom(ahead.next(), salt);
+}
+
 void fillList(ListBox &list, StressRandom &random)
 {
     // The column count is one plus a draw from below(3), and it bounds both the columns set here
     // and the texts made for each row.
     const int columns = 1 + random.below(3);
     list.SetColumnsCount(columns);
-    // Half the lists show their column names, for input to click. The choice
-    // has numbers of its own: the list is filled with the draws it had before.
-    StressRandom ahead = random;
-    // Only the copy is advanced, so the later draws from random for selection, row count and cell
-    // letters come out the same whichever way this choice falls.
-    if (StressRandom(ahead.next(), 0xC01).percent(50))
+    // Half the lists show their column names, for input to click.
+    StressRandom state = aside(random, 0xC01);
+    if (state.percent(50))
         list.EnableColumnNames(true);
+    // Half the lists have check marks. CheckWithSelection is left to the operations, so that the
+    // marks made here stay apart from the selection.
+    const bool checkable = state.percent(50);
+    if (checkable)
+        list.SetCheckMode(state.percent(50) ? ListBox::UserCheck : ListBox::CheckOnIndicator);
     list.SetSingleSelection(random.percent(50));
     // Rows are at least two, so the list always has items to select or click.
     const int rows = 2 + random.below(6);
@@ -51,6 +64,8 @@
         // Each row carries its own index as data, so a selected item can be traced back to the row
         // that made it.
         list.AddItemEx(texts, any(row));
+        if (checkable && state.percent(50))
+            list.SetCheck(row, true);
     }
 }
 
@@ -73,18 +88,39 @@
         }
         // Runs once, after all the virtual items have been added.
         tree.UpdateVirtualView();
+        // Half the virtual trees have check boxes, and some of their top items are checked, alone
+        // or with their children.
+        StressRandom state = aside(random, 0xC02);
+        if (state.percent(50)) {
+            tree.EnableVirtualItemCheckboxes(true);
+            for (int i = 0; i < root->ChildCount(); ++i)
+                if (state.percent(50))
+                    tree.SetCheck(root->Child(i), true, state.percent(50));
+        }
         return;
     }
+    // Half the standard trees have check boxes, with some of the items checked.
+    StressRandom state = aside(random, 0xC02);
+    const bool checkable = state.percent(50);
+    if (checkable)
+        tree.SetCheckMode(TreeView::CheckModeCheckBoxes);
     // As above, the bound is drawn anew each pass, so the number of top items depends on a series
     // of draws rather than on a single one.
     for (int i = 0; i < 3 + random.below(3); ++i) {
         QStandardItem *top = tree.AddItem(L"t" + std::to_wstring(i), any(i));
+        if (checkable && state.percent(50))
+            tree.SetCheck(top, true);
         for (int j = 0; j < random.below(4); ++j) {
             QStandardItem *child = tree.AddSubItem(L"t" + std::to_wstring(i) + L"." + std::to_wstring(j), any(j), top);
+            if (checkable && state.percent(50))
+                tree.SetCheck(child, true);
             // A third level appears only under some children, each "leaf" carrying empty data.
             if (random.percent(30))
                 tree.AddSubItem(L"leaf", any(), child);
         }
+        // Only now does the item have the children that expanding it shows.
+        if (state.percent(50))
+            tree.SetExpanded(top, true);
     }
 }
 
@@ -106,6 +142,11 @@
         combo.SetEditable(random.percent(50));
         for (int i = 0; i < 2 + random.below(5); ++i)
             combo.AddItem(L"item " + std::to_wstring(i), any(i));
+        // Half the boxes have one disabled row. It is never the first, which is normally the
+        // current one; the loop above always adds at least two.
+        StressRandom state = aside(random, 0xC03);
+        if (state.percent(50))
+            combo.DisableItem(1 + state.below(combo.Count() - 1), true);
         if (random.percent(50))
             combo.AddSeparator(random.percent(50) ? L"" : L"Header", any());
         break;
@@ -116,21 +157,41 @@
         break;
     case ControlKindStackedDialog: {
         auto &stack = static_cast<StackedDialog &>(control);
-        for (int i = 0; i < 1 + random.below(3); ++i)
-            stack.InsertChildDialog(i, new QWidget);
-        break;
-    }
-    case ControlKindButton:
-        static_cast<Button &>(control).SetText(L"Press");
-        break;
-    case ControlKindLabel:
-        // Each kind gets a fixed text here, so the only random part of these controls is the
-        // factory's own.
-        static_cast<Label &>(control).SetText(L"A label of some words", false);
-        break;
-    case ControlKindEdit:
-        static_cast<Edit &>(control).SetText(L"text");
-        break;
+        int pages = 0;
+        for (; pages < 1 + random.below(3); ++pages)
+            stack.InsertChildDialog(pages, new QWidget);
+        // Any of the pages may be the one shown at the start.
+        stack.SetCurrentIndex(aside(random, 0xC04).below(pages));
+        break;
+    }
+    // The three kinds below take no draws from the caller's generator: only their starting state
+    // is random.
+    case ControlKindButton: {
+        auto &button = static_cast<Button &>(control);
+        button.SetText(L"Press");
+        // This makes the button checkable as well.
+        if (aside(random, 0xC05).percent(30))
+            button.SetChecked(true);
+        break;
+    }
+    case ControlKindLabel: {
+        auto &label = static_cast<Label &>(control);
+        if (aside(random, 0xC06).percent(50)) {
+            label.SetText(L"A label with ", L"a link", L" in it", L"#x");
+            // A click fires OnLinkActivated, so the label does not open the link itself.
+            label.SetbDefaultClickProcess(true);
+        } else {
+            label.SetText(L"A label of some words", false);
+        }
+        break;
+    }
+    case ControlKindEdit: {
+        auto &edit = static_cast<Edit &>(control);
+        edit.SetText(L"text");
+        if (aside(random, 0xC07).percent(30))
+            edit.SetReadOnly(true);
+        break;
+    }
     default:
         break;
     }
